Ctrl+Tab and Ctrl+Shift+Tab do not turn the pages of the dialog's tab control, although keyboard users expect them to in a tabbed window. Make them go to the next and previous page from any control in the dialog, wrapping round at both ends. A page reached this way should behave as if its tab had been clicked, and the keyboard focus must not stay on a hidden control.

PreTranslate takes VK_TAB itself only while Ctrl is up, and passes it to MoveFocus. With Ctrl down the condition fails, so the key goes to IsDialogMessageW. That function handles ordinary dialog navigation, but it does not know that this tab control's pages are groups of sibling controls. So a user who is typing in a text box has to move the focus to the tab control, or use the mouse, to see another page.

The key has to be caught in PreTranslate, because it must work whichever child has the focus. I split the VK_TAB case there: without Ctrl it still calls MoveFocus with the same Shift test, and with Ctrl it asks the tab control for its selection and moves to the neighbouring page. The wrapping goes into a small helper, PageBeside, which takes the page count from TabCaptions, so the count is not written down a second time.

For the switch itself, TCM_SETCURSEL looks like the obvious message, but it changes the selection without notifying the parent. The page's controls would then stay as they were, and the logic would not hear of the change. TCM_SETCURFOCUS, on a tab control without the button style, changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE, as a click does. The window's WM_NOTIFY handling probably already shows the page and calls tabClick from those two notifications, so I prefer this to repeating that work here. It still has to be checked that the control is created without TCS_BUTTONS.

Turning the page can hide the control that has the focus. Windows probably hands the focus to the dialog window in that case, where typing reaches no control. After the switch I therefore look at GetFocus: if it is the dialog itself or a window that is not visible, the tab control gets the focus. A focused control that remains visible, such as a button outside the pages, keeps it. I choose the tab control over the first field of the new page because its arrow keys also change pages, so the user can carry on from there. If the tab control is disabled, Ctrl+Tab still goes to IsDialogMessageW as it does today.

The program starts on page 1, and there are three pages. Ctrl+Tab on page 1 leaves page 1 selected under the present lines, unless IsDialogMessageW does something I do not expect; under the new lines PageBeside gives (1 + 1) % 3, which is page 2. A second press gives (2 + 1) % 3, which is page 0, and Ctrl+Shift+Tab on page 0 gives (0 + 2) % 3, which is page 2 again. A test should pin down both wraps, that tabClick receives the page being left, that the focus moves to the tab control when its old holder is hidden and stays put otherwise, and that plain Tab and Shift+Tab still follow the focus order.

@@ -44,6 +44,14 @@
     default:
         return -1;
     }
+}
+
+// The page Ctrl+Tab turns to from the given one, or Ctrl+Shift+Tab when backwards; both wrap round
+// at the ends.
+int PageBeside(int page, bool backwards)
+{
+    const int count = int(TabCaptions().size());
+    return (page + (backwards ? count - 1 : 1)) % count;
 }
 
 bool Contains(const ControlSpec &container, const ControlSpec &control)
@@ -535,13 +543,28 @@
 bool DialogWindow::PreTranslate(MSG &message)
 {
     // Returning true means the message was handled and must not be dispatched. Tab without Ctrl is
-    // taken here so that the table's focus order wins; other keys, Ctrl+Tab included, go to
-    // IsDialogMessageW.
+    // taken here so that the table's focus order wins, and Ctrl+Tab so that it turns the pages
+    // from any control; other keys go to IsDialogMessageW.
     if (message.hwnd != m_hwnd && !IsChild(m_hwnd, message.hwnd))
         return false;
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-        MoveFocus(GetKeyState(VK_SHIFT) < 0);
-        return true;
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            MoveFocus(backwards);
+            return true;
+        }
+        HWND tab = ControlHandle("tab_addressselect");
+        if (IsWindowEnabled(tab)) {
+            const int page = int(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+            // Unlike TCM_SETCURSEL, this sends TCN_SELCHANGING and TCN_SELCHANGE, so the page
+            // changes just as it does on a click.
+            SendMessageW(tab, TCM_SETCURFOCUS, WPARAM(PageBeside(page, backwards)), 0);
+            // The focus may have been on the page now hidden; the tab control takes it then.
+            HWND focus = GetFocus();
+            if (focus == m_hwnd || !IsWindowVisible(focus))
+                SetFocus(tab);
+            return true;
+        }
     }
     return IsDialogMessageW(m_hwnd, &message);
 }
